The scripted hands always go through the SDK's screens to the end, so the package test covers only the run that a user completes. An installed package also has to cope with a user who closes the flow halfway, and an example host has to handle that result. Let the environment variable HANDS_LEAVE_ON name a screen on which the scripted user leaves. If the SDK's screens go away without that screen having come up, the run must fail with exit code 5 and say so on stderr. Without the variable, a run behaves as it does today.

The hands create a `ScreenWatcher` and a `ScriptedUser`, and nothing between the creation of the user and the creation of the poll timer configures that user. It therefore plays its default part, a person who goes through to the end. Once the SDK has been seen and then has been gone for `goneForPolls` polls, the host is closed with `QCoreApplication::exit(0)`. A package test built on this can show that a completed flow works from an installed package, but it cannot exercise a cancelled one.

The missing behaviour already exists in the class the hands use. `ScriptedUser::setLeaveOn` takes a screen name such as "RecorderVC", and on that screen the user presses the close button instead of what the screen asks for. An empty name means that nobody leaves. What is missing is a way for the test to pass that name in, so the hands do not need any clicking code of their own for this.

An environment variable suits this better than a command line argument. The hands are compiled into an example host, and the arguments belong to that host, which probably does not expect one meant for the test. A variable reaches the hands without any host having to know about it. I read HANDS_LEAVE_ON with `qEnvironmentVariable`, which returns an empty string when the variable is unset. That is exactly the value `setLeaveOn` takes for a user who stays, so the default needs no branch.

Passing the name through is not enough. If the name is misspelt, or the flow never shows that screen, the user simply completes the verification and the host closes with 0. A test meant to cover leaving would then pass without having covered it. So the hands also have to know whether the named screen came up, and a run that ends without it has to fail.

For that I listen to the watcher's `screenChanged` signal, which reports each new screen once it has settled on top, and also an empty one when the SDK shows nothing. The handler ignores the empty screen, remembers the latest name and notes whether it equals the wanted one. The connection is made in the same place where the user is set up, ahead of the poll timer, so no screen is missed. I considered the existing `find()` call in the poll instead, but it samples only every `pollMs`, 200 ms, and could miss a short-lived screen.

The user's `pressed` signal is another candidate, since it carries a screen and a button. I prefer `screenChanged` because the question here is only whether the screen was reached. If the screen comes up but the close press has no effect, the user has not left, and the flow probably stays up until the `giveUpMs` limit of 180000 ms ends the run. The new failure therefore covers one case, a screen that never appeared, and its message says just that.

Some examples show the difference. With the variable unset, the run ends with 0 now and still does, because `finish()` returns 0 for an empty name. With "RecorderVC", the present code ignores the value and the user carries on past the recorder; with the new code the user closes the flow there, the name matches, and the run ends with 0 after the same wait. With the misspelling "RecoderVC", the run ends with 0 today; it will end with 5, and stderr will name the wanted screen and the last one shown.

The comparison is exact, so case and spaces count. That matters for dialogs, whose names have the form "LivenessVC dialog" and differ from the screen beneath them. The code 5 also has to be distinct from whatever the time limit exits with, so that a test can tell a hung run from a wrong name. The comment at the top of the file should describe the variable and the code, since that is where someone writing the test will look.

The package test should pin down three runs: one without the variable that ends as before, one that leaves on a screen the flow is known to show, and one with a name that does not exist, which must give 5. How each host turns the value passed to `exit` into its own result still has to be checked, because the host itself says how the run ended.

@@ -3,6 +3,9 @@
 // host's event loop runs, they press its "Verify" button (a Widgets button or a QML one), then
 // the demo's scripted user goes through the SDK's screens. Two seconds after the SDK's screens
 // have gone the host is closed; the host itself says how the run ended.
+// The environment variable HANDS_LEAVE_ON names a screen ("RecorderVC", ...) on which the user
+// leaves: there the close button is pressed instead. If the SDK's screens go without that screen
+// having come up, the host is closed with the exit code 5.
 #include "ScreenWatcher.h"
 #include "ScriptedUser.h"
 
@@ -17,6 +20,8 @@
 constexpr int pollMs = 200;
 constexpr int goneForPolls = 10;
 constexpr int giveUpMs = 180000;
+constexpr int neverCameUpCode = 5;
+constexpr char leaveOnVariable[] = "HANDS_LEAVE_ON";
 
 bool pressVerify()
 {
@@ -41,11 +46,42 @@
     return false;
 }
 
+// Where the user is to leave, and what the SDK has shown so far.
+struct Leaving {
+    QString screen;       // the screen to leave on; empty: nobody leaves
+    QString lastScreen;   // the latest screen that came up
+    bool cameUp = false;  // whether `screen` was among them
+
+    void see(const kelvo::demo::Screen &shown)
+    {
+        if (shown.isEmpty())
+            return;
+        lastScreen = shown.name;
+        cameUp = cameUp || shown.name == screen;
+    }
+
+    // The exit code once the SDK's screens have gone; says so when the user could not leave.
+    int finish() const
+    {
+        if (screen.isEmpty() || cameUp)
+            return 0;
+        QTextStream(stderr) << "hands: " << leaveOnVariable << ": the screen \"" << screen
+                            << "\" never came up; the last one was \"" << lastScreen << "\""
+                            << Qt::endl;
+        return neverCameUpCode;
+    }
+};
+
 void startHands()
 {
     QTimer::singleShot(0, qApp, [] {
         auto *watcher = new kelvo::demo::ScreenWatcher(qApp);
         auto *user = new kelvo::demo::ScriptedUser(watcher, qApp);
+        auto leaving = std::make_shared<Leaving>();
+        leaving->screen = qEnvironmentVariable(leaveOnVariable);
+        user->setLeaveOn(leaving->screen);
+        QObject::connect(watcher, &kelvo::demo::ScreenWatcher::screenChanged, qApp,
+                         [leaving](const kelvo::demo::Screen &shown) { leaving->see(shown); });
         auto *poll = new QTimer(qApp);
         auto pressed = std::make_shared<bool>(false);
         auto seen = std::make_shared<bool>(false);
@@ -63,7 +99,7 @@
             *seen = *seen || showing;
             *gone = showing ? 0 : *gone + 1;
             if (*seen && *gone >= goneForPolls)
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(leaving->finish());
         });
         poll->start(pollMs);
         QTimer::singleShot(giveUpMs, qApp, [] {
